The audio tests say little about individual stereo channels. The music test would accept a loop whose left or right side is completely silent, because its level check is only an upper bound on the whole file. The encoder's expected values are read by position in one flat list, so they don't show that left and right are kept apart and in order. We want the music test to fail when a channel is silent, and a test that encodes a small stereo sound and checks the values of both sides. A dead or swapped speaker is easily heard, but easily missed here.

The music test puts one condition on level, namely that `PeakOf(w)` stays below 32000. `PeakOf` receives the whole file and no channel, so it is probably the largest magnitude over both sides. An upper bound also can't notice missing sound. If the right channel were all zeros and the left peaked at 20000, the line would compare 20000 with 32000 and pass.

The loop check doesn't help either. `StepAt` keeps the largest step over the channels, and a channel of zeros contributes a step of 0, so the audible side alone decides the result. That is right for finding a click at the loop point, but it means that a silent side goes unnoticed there as well.

The encoder expectations have a related gap. They read `w.samples[1]`, `w.samples[2]` and `w.samples[3]` by flat position, which pins down rounding and clamping but says nothing about which channel a value belongs to. `Wav.h` promises interleaved frames, and `Sound.h` gives the stereo order as left, then right. That promise deserves known values on both sides, since rendered music can't easily supply an expected sample.

`StepAt` already contains the arithmetic for finding a channel's sample, written out twice. I don't want a third copy in a per-channel peak, so `WavInfo` gets `At(frame, channel)` and `Frames()`, and `StepAt` and `ExpectSeamless` use them. `At` returns `int`, so the subtraction in `StepAt` still can't overflow and its comment stays true. `Frames()` gives 0 when `channels` is 0. Today `ExpectSeamless` divides by `w.channels` directly, which is a division by zero for a `WavInfo` that still has its default values. With `Frames()`, such a file reaches `ASSERT_GT(frames, 1000u)` and fails there with a readable message.

For the music I add `ChannelPeak` and expect it to be above 0 for each channel. In the example above, the left gives 20000 and passes, while the right gives 0 and fails with the channel number in the message. I considered a minimum level, or a limit on the difference between the two sides, but either number would be a judgement about the mix. A song may lean to one side on purpose, since its parts have a `pan`. Complete silence on one side of a finished stereo loop is a fault that needs no such judgement. I also don't require the two sides to differ, because nothing I know of the sequencer promises that for a given song.

The encoder case uses three frames: 0.25 and -0.75, then 0 and 0.75, then -0.25 and 0. At a full scale of 32767, 0.25 becomes 8191.75 and rounds to 8192, while 0.75 becomes 24575.25 and rounds to 24575. The negative values mirror these. None of the products lies halfway between two steps, so the expectations follow from the documented rounding to the nearest step and don't depend on how ties are resolved. The left side must therefore read 8192, 0, -8192 and the right side -24575, 24575, 0. Swapped channels fail on every frame, and so does a file that stores all the left samples before the right ones.

The same small sound also checks the helper: `ChannelPeak` must give 8192 for the left and 24575 for the right. A helper that ignored its channel argument would return the same number for both and fail. This matters because the music check is only as good as that function.

The channel count and the frame count have to be assertions here, not expectations, because `At` checks no bounds, just like the indexing it replaces. With two channels and three frames confirmed, each read in the loop stays inside `samples`. The existing checks on the music's length, its upper level and its loop point keep their limits, and the new conditions only come on top of them.

@@ -27,6 +27,11 @@
 struct WavInfo {
     int channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
+
+    // Zero while the channel count is still zero, so a file without a header divides by nothing.
+    std::size_t Frames() const { return channels > 0 ? samples.size() / channels : 0; }
+    // Checks no bounds. Returns int so that callers can subtract and negate without overflow.
+    int At(std::size_t frame, int channel) const { return samples[frame * channels + channel]; }
 };
 
 // Parses the canonical 44-byte header EncodeWav16 writes; fails the test on
@@ -140,14 +145,21 @@
     }
 }
 
+// The peak of one channel alone; channel 0 is the left one of a stereo file.
+int ChannelPeak(const WavInfo& w, int channel) {
+    int peak = 0;
+    for (std::size_t f = 0; f < w.Frames(); ++f)
+        peak = std::max(peak, std::abs(w.At(f, channel)));
+    return peak;
+}
+
 // The largest step between neighbouring frames, over all channels.
 int StepAt(const WavInfo& w, std::size_t frameA, std::size_t frameB) {
     int step = 0;
     for (int c = 0; c < w.channels; ++c) {
         // The subtraction is done in int, so even a swing from -32768 to 32767, a step of 65535,
         // doesn't overflow.
-        step = std::max(step, std::abs(w.samples[frameA * w.channels + c] -
-                                       w.samples[frameB * w.channels + c]));
+        step = std::max(step, std::abs(w.At(frameA, c) - w.At(frameB, c)));
     }
     return step;
 }
@@ -155,7 +167,7 @@
 // A loop is seamless when going from its last frame back to its first is a
 // step like any other in it: not larger than the 99.9th percentile of steps.
 void ExpectSeamless(const WavInfo& w, const std::string& name) {
-    std::size_t frames = w.samples.size() / w.channels;
+    std::size_t frames = w.Frames();
     // Guarantees a non-empty step list for the index below. A failure leaves only this helper, not
     // the test that called it.
     ASSERT_GT(frames, 1000u);
@@ -192,6 +204,9 @@
         }
     }
     EXPECT_LT(PeakOf(w), 32000) << "clips";
+    // Neither the bound above nor the loop check below would notice that one side is missing.
+    for (int c = 0; c < w.channels; ++c)
+        EXPECT_GT(ChannelPeak(w, c), 0) << "channel " << c << " is silent";
     ExpectSeamless(w, win.name);
 }
 
@@ -236,5 +251,28 @@
     EXPECT_EQ(w.samples[3], -32767);
 }
 
+TEST(Wav, KeepsStereoChannelsApartAndInOrder) {
+    Sound s(44100, 2, 3);
+    // One frame a line: left, right.
+    s.samples = {
+        0.25f,  -0.75f,  //
+        0.0f,   0.75f,   //
+        -0.25f, 0.0f,    //
+    };
+    WavInfo w = ParseWav(EncodeWav16(s));
+    // Assertions, because At() relies on both counts.
+    ASSERT_EQ(w.channels, 2);
+    ASSERT_EQ(w.Frames(), 3u);
+    // 0.25 gives 8191.75 and 0.75 gives 24575.25, so neither depends on how ties are rounded.
+    const int left[] = {8192, 0, -8192};
+    const int right[] = {-24575, 24575, 0};
+    for (std::size_t f = 0; f < w.Frames(); ++f) {
+        EXPECT_EQ(w.At(f, 0), left[f]) << "left, frame " << f;
+        EXPECT_EQ(w.At(f, 1), right[f]) << "right, frame " << f;
+    }
+    EXPECT_EQ(ChannelPeak(w, 0), 8192);
+    EXPECT_EQ(ChannelPeak(w, 1), 24575);
+}
+
 }  // namespace
 }  // namespace tools
